The audio benchmarks only play the long tone with default options, so the cost of a gain and a fade is not measured anywhere, although real playbacks can use both. Please measure that shaping over the whole five-minute tone, both by itself and inside the player, so that it can be compared with plain playback.

The player figure must also be trustworthy for that comparison. Today, if the tone is missing or cannot be played, playback ends almost at once and an absurdly high speed is reported. That should show up as a benchmark error instead. Existing benchmark names should stay as they are.

BM_PlayerWholeFile calls player.play(kLongTone, 1) and leaves the third parameter at its default. A default PlayOptions has a gainPercent of 100, no fade, no length limit and no cut ramp, and PlaybackEnvelope documents that case as its fast path, where isPlain() is true and every sample stays as it is. The player figure therefore covers decoding, the thread and the output, but probably none of the arithmetic that runs when a gain or a fade is set. A slowdown in that arithmetic would go unnoticed here.

The second weakness is in the same loop. It waits until isPlaying() turns false and then counts the iteration as done. The header says isPlaying() also turns false when the file or the output turns out unusable, so a missing tone looks like a very quick playback. ReportSpeed then multiplies kLongToneSeconds by the iteration count, whatever was really played. If 1000 such iterations took one second in total, x_realtime would read 300000, with nothing to say that no sound was decoded.

That matters more once there are two player figures to compare. If both runs fail, they look equally fast and shaping seems to be free. PlaybackReport already carries what I need: its failure member is kNone unless the file is undecodable or the output fails. I check it after the wait, call SkipWithError and return, which is how BM_DecodeWholeFile treats a file it cannot open. I do not also require endedAfterMs to be set, because I would first have to check whether the player's thread fills it in before isPlaying() turns false.

For the player, I want the plain and the shaped run to go through exactly the same loop, so that the options are the only difference between them. I move the loop into PlayWholeFile, which takes the options, and keep BM_PlayerWholeFile as a thin function that passes PlayOptions{}. Its registration keeps the same name, unit and UseRealTime(), so anyone who filters by that name still gets the plain playback. BENCHMARK_CAPTURE on the existing function would be shorter, but it appends a suffix to the benchmark name, so I avoid it there.

The shaped player run uses a gain of 50 percent and a fade over the last 150 seconds. The fade ends at the playback's length, so playLengthMs has to be set too, and ShapedOptions derives it from kLongToneSeconds: 300 becomes 300000 ms. The fade therefore starts at 150 seconds, and the run contains one half with only the gain and one half where the gain and the fade apply together. A short fade of a few seconds would be more typical, but its cost would almost vanish in a five-minute total.

The player figure alone is not enough, because decoding probably outweighs shaping and thread scheduling adds noise. So I also measure PlaybackEnvelope directly, without decoding or a thread inside the timed loop. It has two variants, one with only the gain and one with the gain and the 150 second fade, so the extra cost of the fade can be read off separately. This benchmark is new and has no name to preserve, so BENCHMARK_CAPTURE suits it well.

An alternative is to call the envelope from inside BM_DecodeWholeFile. That would change what an existing figure means, and its piece is a vector of unsigned char, while apply() takes std::int16_t samples, so it would need a cast in the direction that the aliasing rules do not allow. In the new benchmark the buffer holds std::int16_t from the start, and decoder.read() fills it through an unsigned char pointer, which is legal. The rate and channel count come from the opened tone, so the format matches what the player handles.

The envelope works in place, which is a trap for a benchmark that reuses one buffer. At 50 percent, a sample of 20000 becomes 10000, then 5000, and within about sixteen passes it is practically zero, so most of the run would shape silence. I keep one decoded piece of the tone untouched and copy it into the working buffer before each apply(). The copy is counted in the time, but it is a plain memory copy of one small buffer and it is the same for both variants.

The amount of work is fixed instead of depending on ended(). The decode benchmark already uses 20 ms pieces through a bare 50, and the new loop needs the same number twice, so I name it kPiecesPerSecond and use it in both places. At 44100 Hz, a piece is 882 frames, exactly as before, and 300 seconds make 15000 pieces, or 13230000 frames per iteration. ReportSpeed therefore stays correct for the envelope figure as well. Each iteration constructs a fresh PlaybackEnvelope, because the position inside it moves on and a second pass would otherwise start beyond the playback's length.

If the tone cannot be opened, the envelope benchmark reports that before its timed loop starts and returns. The includes gain algorithm for std::copy, cstdint for std::int16_t, which the file already needs for its std::int64_t casts, and memory for the std::make_unique call. PlayOptions and PlaybackEnvelope arrive through the player's header. The opening comment lists what is measured, so it has to mention shaping too.

These are benchmarks, so there is no assertion on speed to pin down. What is worth checking by hand is that the plain player run still appears under its old name, that the shaped player run and both envelope variants print an x_realtime counter, and that with the tone file absent the player and envelope entries show an error instead of a speed.

@@ -1,14 +1,18 @@
 // What the audio layer costs on a five-minute tone: measuring its length (the file read once, then
-// every frame scanned in memory) next to merely reading the file, and decoding it whole, by the
-// decoder alone and by the player on its thread. Run: build/bench/bench_audio
+// every frame scanned in memory) next to merely reading the file, decoding it whole, by the
+// decoder alone and by the player on its thread, and shaping its samples with a gain and a fade,
+// by the envelope alone and in the player. Run: build/bench/bench_audio
 
 #include "platform/audio/mp3_decoder.h"
 #include "platform/audio/mp3_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +20,11 @@
 namespace {
 
 using platform::audio::AudioOutput;
+using platform::audio::PlayOptions;
 
 const std::string kLongTone = std::string(CHIMEPLAN_TONE_DIR) + "/long.mp3";
 constexpr double kLongToneSeconds = 300;
+constexpr int kPiecesPerSecond = 50;  // the player's pieces of 20 ms
 
 // Takes everything at once, as if the device were infinitely fast.
 class DiscardingOutput : public AudioOutput {
@@ -29,6 +35,16 @@
     void drain() override {}
     void close() override {}
 };
+
+// Options that give the envelope work to do: a gain, and a fade over the last fadeSeconds of the
+// tone (0: no fade).
+PlayOptions ShapedOptions(int gainPercent, int fadeSeconds) {
+    PlayOptions options;
+    options.gainPercent = gainPercent;
+    options.fadeSeconds = fadeSeconds;
+    options.playLengthMs = static_cast<long long>(kLongToneSeconds) * 1000;
+    return options;
+}
 
 // Audio seconds handled per second of benchmark time.
 void ReportSpeed(benchmark::State& state) {
@@ -74,7 +90,8 @@
             return;
         }
         output.open(decoder.rate(), decoder.channels());
-        piece.resize(static_cast<std::size_t>(decoder.rate()) / 50 * decoder.bytesPerFrame());
+        piece.resize(static_cast<std::size_t>(decoder.rate()) / kPiecesPerSecond *
+                     decoder.bytesPerFrame());
         decoded = 0;
         while (const std::size_t bytes = decoder.read(piece.data(), piece.size())) {
             decoded += output.write(piece.data(), bytes);
@@ -87,16 +104,59 @@
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
 
-// The same through the player and its thread, from play() until it reports the end.
-void BM_PlayerWholeFile(benchmark::State& state) {
+// The same through the player and its thread, from play() until it reports the end. A playback
+// that fails ends early too, so the player's report decides whether there is a speed to show.
+void PlayWholeFile(benchmark::State& state, const PlayOptions& options) {
     platform::audio::Mp3Player player([] { return std::make_unique<DiscardingOutput>(); });
     for (auto _ : state) {
-        player.play(kLongTone, 1);
+        player.play(kLongTone, 1, options);
         while (player.isPlaying())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (player.report().failure != platform::audio::PlaybackReport::Failure::kNone) {
+            state.SkipWithError("long.mp3 missing or not playable");
+            return;
+        }
     }
     ReportSpeed(state);
 }
+
+void BM_PlayerWholeFile(benchmark::State& state) { PlayWholeFile(state, PlayOptions{}); }
 BENCHMARK(BM_PlayerWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With half the gain throughout and a fade over the second half of the tone.
+void BM_PlayerShapedWholeFile(benchmark::State& state) {
+    PlayWholeFile(state, ShapedOptions(50, 150));
+}
+BENCHMARK(BM_PlayerShapedWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The envelope alone, over as many 20 ms pieces as the tone has. Each is a fresh copy of the
+// tone's first piece: shaping works in place, and repeated on one buffer would soon leave silence.
+void BM_EnvelopeWholeFile(benchmark::State& state, const PlayOptions& options) {
+    platform::audio::Mp3Decoder decoder;
+    if (!decoder.open(kLongTone)) {
+        state.SkipWithError("long.mp3 missing");
+        return;
+    }
+    const long rate = decoder.rate();
+    const int channels = decoder.channels();
+    const std::size_t frames = static_cast<std::size_t>(rate) / kPiecesPerSecond;
+    std::vector<std::int16_t> tone(frames * static_cast<std::size_t>(channels));
+    decoder.read(reinterpret_cast<unsigned char*>(tone.data()), frames * decoder.bytesPerFrame());
+    std::vector<std::int16_t> piece(tone.size());
+    const int pieces = static_cast<int>(kLongToneSeconds) * kPiecesPerSecond;
+    for (auto _ : state) {
+        platform::audio::PlaybackEnvelope envelope(options);
+        for (int i = 0; i < pieces; ++i) {
+            std::copy(tone.begin(), tone.end(), piece.begin());
+            std::size_t played = envelope.apply(piece.data(), frames, rate, channels);
+            benchmark::DoNotOptimize(played);
+        }
+    }
+    ReportSpeed(state);
+}
+BENCHMARK_CAPTURE(BM_EnvelopeWholeFile, gain, ShapedOptions(50, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeWholeFile, gain_and_fade, ShapedOptions(50, 150))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
